Importing several routines means repeating the `external` keyword on every declaration, because `external` has to be followed directly by `function` or `procedure`, and a line break there is a syntax error. Let `external` alone on its line open a group of function and procedure headers that `end` closes, so that long import lists stay short and readable. Single external declarations must keep working, and a group that reaches the end of the text without `end` should be reported at the line that opens it.

In `OstirCompileTopLevel` the `tkEXTERNAL` case reads one token and accepts it only if it is `tkFUNCTION` or `tkPROCEDURE`. It then calls `OstirCompileFunction` with `true`, so one keyword covers one header. A line end directly after `external` has no valid meaning today, because it arrives as `tkNEWLINE` and raises "Syntax error". That makes it a safe place to hang a block form: no source that gets past this check changes its meaning, and `tkEND` already exists as a token, so the lexer needs no new keyword.

I move the decision into a helper, `CompileExternal`, which starts at the token after `external`. If that token is not `tkNEWLINE`, the old path applies: the same two token kinds are accepted, the error text is the same, and the same call is made. If it is `tkNEWLINE`, the helper skips line ends and compiles headers until it meets `tkEND`. Another option is a flag in the context that makes the top-level loop treat later functions as external, but then state would outlive the case and every other declaration kind would need a rule for it. A local loop keeps the block self-contained and admits headers only.

Take a source whose first line is `external`, followed by a function header, a procedure header and `end`, each on its own line. Under the present lines the token after `external` is `tkNEWLINE`, both comparisons with `!=` are true, and compilation stops with "Syntax error". Under the new lines both headers go through `OstirCompileFunction(context, true)`, and `end` closes the block. For a source where `external` is followed directly by `function` on the same line, both versions make exactly one such call.

The unclosed block needs care. At `tkEOF` the current token is far from the cause, so I remember the line and column of the line end that opens the block and pass them to `OstirSyntaxError`. A source holding just `external` and a line break therefore still fails with "Syntax error", on what should be the same line as before. Any other stray token inside the block, such as `variable` or a second `external`, is reported at that token. An empty block is accepted, since it declares nothing and does no harm. After `end` I call `OstirExpectLineEnd`, which also accepts the end of the text, so the closing word need not be followed by a line break.

One point depends on code elsewhere: `OstirCompileFunction` probably either consumes the line end after an external header or stops on it. Calling `OstirSkipLineEnds` after each header copes with both, and with blank lines between headers. Tests should pin down that a block of two headers gives the same assembly as two single declarations, that a block ending the text right after `end` compiles, and that a variable declaration inside a block fails. They should also check that a missing `end` names the opening line.

@@ -245,6 +245,29 @@
   if (!context.ObjectMode) code.push_back("}");
 }
 
+// Compiles what follows the external keyword, whose next token is already read. A function or
+// procedure is declared alone; a line end opens a block of such headers that end closes.
+void CompileExternal(TOstirCompileContext& context) {
+  const auto atHeader = [&context] { return context.Token == tkFUNCTION || context.Token == tkPROCEDURE; };
+  if (context.Token != tkNEWLINE) {
+    if (!atHeader()) OstirErrorAtToken(context, "Syntax error");
+    OstirCompileFunction(context, true);
+    return;
+  }
+  // A block without end is reported where it opens, not at the end of the text.
+  const int32_t openLine = context.TokenLine;
+  const int32_t openColumn = context.TokenColumn;
+  OstirSkipLineEnds(context);
+  while (context.Token != tkEND) {
+    if (context.Token == tkEOF) OstirSyntaxError(context, "Syntax error", openLine, openColumn);
+    if (!atHeader()) OstirErrorAtToken(context, "Syntax error");
+    OstirCompileFunction(context, true);
+    OstirSkipLineEnds(context);
+  }
+  OstirNextToken(context);
+  OstirExpectLineEnd(context);
+}
+
 }  // namespace
 
 // Prepares a fresh context: source, clamped length, symbol and public prefixes, the global level
@@ -294,11 +317,10 @@
       case tkFUNCTION:
       case tkPROCEDURE: OstirCompileFunction(context, false); break;
       case tkEXTERNAL:
-        // external must be followed by function or procedure; the function compiler then receives
-        // true instead of false.
+        // The token after external decides between a single declaration and a block closed by end;
+        // the function compiler receives true instead of false in both forms.
         OstirNextToken(context);
-        if (context.Token != tkFUNCTION && context.Token != tkPROCEDURE) OstirErrorAtToken(context, "Syntax error");
-        OstirCompileFunction(context, true);
+        CompileExternal(context);
         break;
       case tkNEWLINE: OstirNextToken(context); break;
       default: OstirErrorAtToken(context, "Syntax error");
